On a Windows console, the check whether standard error is a terminal switches on escape sequences for the progress line. That setting belongs to the console, not to the process, so it stays on after qxr-tool has ended, and whatever runs there next inherits it. The output code page, by contrast, is set back.

Please have the tool switch escape sequences off again when it exits normally and when a second Ctrl+C or Ctrl+Break ends it, but only if it switched them on itself. The result of the terminal check, the code page handling and other systems stay as they are.

The Windows branch changes two properties of the console and tidies up only one of them. When the code page is switched to UTF-8, the old value is kept in `vorherigeCodepage` and `codepageZurueck` is registered with `std::atexit`. The terminal check computes `mitFolgen`, which is the current mode plus `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and passes it to `SetConsoleMode` inside its return expression. Nothing records that this call changed anything, so nothing can undo it. A console mode is stored with the console's screen buffer, and it therefore outlives the process that set it.

Take a console whose mode is 0x3, processed output and line wrap. The flag for escape sequences is 0x4, so the present code sets 0x7, returns true, and leaves 0x7 behind at exit. With the new code the function still sets 0x7 and returns true, but at exit the mode goes back to 0x3. If the console already starts at 0x7, `modus == mitFolgen` holds, no call is made in either version, and the new code must remember nothing, because that setting belongs to somebody else.

So the information to keep is which console this program changed, if any. I store its handle in `folgenKonsole`, with null meaning that there is nothing to undo. The alternative that mirrors the code page would be to save the old mode and write it back whole. I prefer to read the mode again at the end and clear only the one flag. Other programs can share the console while a recording runs, and writing back an old value would also discard any other mode flag they changed meanwhile. A saved mode would also need a separate marker for "unchanged", since 0 is a valid mode, whereas it works as a marker for the code page.

Both restorations belong in one function, because they are needed at the same two moments: normal exit and the second interrupt. I therefore turn `codepageZurueck` into `konsoleZurueck`, which handles the escape sequences and then the code page, each under its own condition. The control handler already calls the old function by hand, since the system's handler ends the process without running exit handlers. Calling the combined function there covers the mode on that path too.

Registration needs some care. Today `std::atexit` is reached only when the code page was really changed. A console that already uses UTF-8 but has escape sequences off would then never get its mode back. The terminal check must be able to register the restoration itself, and when both settings change it should be registered only once. A small helper with a function-local static does that, and both places call it.

The return values of the terminal check must not move, because `main` uses the result to tell the rest of the program whether standard error is a terminal. If the flag is already on, the answer is true. If `SetConsoleMode` refuses, as on an older console, it is false, and `folgenKonsole` stays null because nothing was changed. If the call succeeds, it is true. A repeated check finds the flag on and returns early, which leaves the remembered handle intact for the exit.

On the second interrupt the handler runs on its own thread while the main thread may still be writing, so a last progress line could show its escape sequence as raw characters just before the process ends. The code page restoration already has the same small window, and closing it would require stopping the main thread, which is not worth it here. If both the handler and the exit path happen to run, restoring twice does no harm: clearing a cleared flag and setting the same code page again change nothing.

A test needs a real Windows console and a child process, since the effect shows only after the program has ended. It should start once with mode 0x3 and expect 0x3 afterwards, and once with 0x7 and expect 0x7. The 0x3 case should also run with the code page already at UTF-8, because only the terminal check registers the restoration then. A run ended by a second Ctrl+Break during a recording should give 0x3 as well.

@@ -54,11 +54,28 @@
 #if defined(_WIN32)
 // The console's output code page before this program set UTF-8; 0: unchanged.
 UINT vorherigeCodepage = 0;
-
-void codepageZurueck()
-{
+// The console on which this program switched on escape sequences; null:
+// none, or it understood them already.
+HANDLE folgenKonsole = nullptr;
+
+// Sets back what this program changed on the console, and nothing else:
+// of the mode the console has by then, only the escape sequences go.
+void konsoleZurueck()
+{
+    if (folgenKonsole != nullptr) {
+        DWORD modus = 0;
+        if (::GetConsoleMode(folgenKonsole, &modus))
+            ::SetConsoleMode(folgenKonsole, modus & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
     if (vorherigeCodepage != 0)
         ::SetConsoleOutputCP(vorherigeCodepage);
+}
+
+// Has that done at the program's end; once, however often it is asked for.
+void zurueckAmEnde()
+{
+    static const bool angemeldet = std::atexit(konsoleZurueck) == 0;
+    (void)angemeldet;
 }
 
 bool istKonsole(DWORD kanal, DWORD* modus = nullptr)
@@ -81,7 +98,7 @@
         return TRUE;
     // The second one ends the program at once (the system's handler),
     // which runs no exit handlers of this program.
-    codepageZurueck();
+    konsoleZurueck();
     return FALSE;
 }
 #else
@@ -132,7 +149,7 @@
         const UINT vorher = ::GetConsoleOutputCP();
         if (::SetConsoleOutputCP(CP_UTF8)) {
             vorherigeCodepage = vorher;
-            std::atexit(codepageZurueck);
+            zurueckAmEnde();
         }
     }
 }
@@ -146,7 +163,15 @@
     if (!istKonsole(STD_ERROR_HANDLE, &modus))
         return false;
     const DWORD mitFolgen = modus | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    return modus == mitFolgen || ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mitFolgen) != 0;
+    if (modus == mitFolgen)
+        return true;
+    const HANDLE konsole = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!::SetConsoleMode(konsole, mitFolgen))
+        return false;
+    // The mode belongs to the console and would outlast the program.
+    folgenKonsole = konsole;
+    zurueckAmEnde();
+    return true;
 }
 
 void unterbrechungAbfangen()
